Several checks in the option value tests can pass for the wrong reason. A negative number, an infinity or a number that wraps round in 64 bits is refused by the row's own bounds, so a parser that wrongly took the notation or overflowed would go unnoticed. The cut of a long value is tried only on identical bytes, and the decimal reader's "changes nothing" check cannot tell a stored -1 from its starting value. Make these checks fail when the rule they describe is broken, and confirm that accepted decimals and sizes are stored. Parser behaviour stays as it is.

These tests are meant to pin down why a text is refused, but a refusal looks the same whatever caused it: `parseWhole`, `parseDecimal` and `parseSize` return an empty optional both for malformed text and for a number outside its limits. A row that is supposed to prove a notation rule therefore proves it only if the limits would have let the number through. Several rows do not meet that condition, so the parser could lose a rule and the table would still pass.

The clearest case is the row for "-1" in the whole number table, which has the bounds 0 and 10. Suppose the parser started to accept a minus sign. It would read -1, find it below 0 and return an empty optional, which is just what the row expects. With the bounds -10 and 10 the same faulty parser returns -1 and the row fails. The neighbouring "+1" row has no such problem, because 1 lies between 0 and 10. I also want "-0" with the bounds 0 and 10, since a parser that takes the sign would produce 0 there, which is in range.

Overflow has the same weakness. 9223372036854775808 is tried with a low bound of 0, but if it wraps round in a signed 64-bit integer it becomes the least value of the type, and the low bound refuses that. Trying it again with the type's own minimum and maximum as bounds removes this second line of defence. I keep the existing row, because a low bound of 0 is probably what most callers pass.

The row of 400 nines, with the bounds 0 and 10, is no better at catching a wrap. 10^400 is a multiple of 2^64, so the low 64 bits of 10^400 - 1 are all ones, which reads as -1 or as 2^64 - 1 and is out of bounds either way. A 1, then 400 zeros, then a 5 is 10^401 + 5, whose low 64 bits are exactly 5. A parser without an overflow check would return 5 for it, so this text does expose the fault between 0 and 10.

For decimals the cause is structural: the loop passes 0.0 and 864000.0 for every row. "-0.5" is below that range, and "inf" and "infinity" are above it, so those three rows cannot show whether the notation was refused. The words and signs are exactly what C's own number parsing would let in, so they are the rows that matter most here.

I considered a second, smaller table with wide bounds just for the refused notations. That would split the refusals over two places and leave the weak rows standing beside the strong ones. The whole number table already carries `low` and `high` in each row, so giving the decimal table the same two columns is the form that fits. It touches every row, but the rows that already do their job keep 0.0 and 864000.0, so no existing acceptance or range check gets weaker.

With the columns in place, "-0.5" gets -1.0 and 1.0, and the two infinity words get an upper bound of infinity. A parser that took "inf" would then return infinity, since infinity is not greater than itself, and the row would fail as it should. "-inf" belongs there too, with infinite bounds on both sides, and so does "-0", which a lax parser would turn into a negative zero that compares equal to 0.0. The two nan rows are different: no bounds contain a nan, so I leave their range alone and say so in the comment.

`parseSize` takes no bounds, so its rows cannot be widened; the texts have to change instead. "-4x3" would be refused for a negative side even if the sign were read. "+4x3" and "4x+3" are not protected in that way, because 4 and 3 are both valid sides. Spaces before the first side, after the separator and at the end are the same kind of text: a lax parser would see 320 by 180 in each of them.

The long size row, "99999999999999999999x1", also misses what it seems to test. Reduced to 64 bits, that width is 7766279631452241919, still far above 4096, so a wrapped value is refused by the limit. 18446744073709551617 wraps to 1 in 64 bits, and 4294967297 becomes 1 if it is narrowed to a 32-bit `int` before the limit is applied. The second is a plausible mistake, because `Size` holds `int` sides while `parseWhole` yields a 64-bit value. I try both numbers on each side of the separator.

In the quoting table, the row for the cut uses 41 copies of the letter a. The expected text is 40 of them and the three dots, so an implementation that kept the last 40 bytes instead of the first 40 would produce the same output. If the 41st byte is a b, the expected text stays the same, but keeping the wrong end would show 39 letters a and a b. Replacing the row loses nothing, since the length is still 41.

The reader checks contain a subtler fault. `decimal` starts at -1, and the second refused text is "-1". If `readDecimal` stored the value before refusing it, the variable would hold -1 and `EXPECT_EQ(decimal, -1)` would pass. That store would also cover up a nan left behind by the first call, because the variable is examined only once, after both calls. Starting at -7 and checking after each refusal fixes both: a stored -1 then differs from -7, and a stored nan compares unequal to everything.

The size reader has a similar hole. After "4097x1\n" only `size.width` is checked, so a height of 1 written into the caller's variable would pass unseen. I check the height as well and add "7x4097", where the width is good and the height is not. A reader that stored each side as soon as it was parsed would leave 7 in `size.width` instead of 5. The expected message has the same wording as the one for "4097x1\n", with the other value in the quotes.

A check that a variable is unchanged says little about a reader that never stores at all, and here `readDecimal` and `readSize` are called only with refused texts. One accepted value for each closes that: "2.5" must leave 2.5 in `decimal`, and "7x9" must leave 7 and 9 in `size`. I pass a null error pointer in both calls, as nothing has to be reported on success.

The expectations I add follow from the documented rules: digits only for whole numbers, no sign, inf or nan for decimals, sides from 1 to 4096, and a cut after 40 bytes. If a row failed, it would point to a real departure from those rules, and the answer would be to look at the parser, not to narrow the row again. I add no message check for the `readSize` overload that takes its own limits, because its exact wording is something I would still have to check.

@@ -33,7 +33,10 @@
         {"11", 0, 10, std::nullopt},
         {"0", 1, 10, std::nullopt},
         {"", 0, 10, std::nullopt},
-        {"-1", 0, 10, std::nullopt},
+        // The bounds hold what a laxer parser would make of the text. From 0 up they would refuse
+        // a -1 themselves and hide that the sign was taken.
+        {"-1", -10, 10, std::nullopt},
+        {"-0", 0, 10, std::nullopt},
         {"+1", 0, 10, std::nullopt},
         {" 1", 0, 10, std::nullopt},
         {"1 ", 0, 10, std::nullopt},
@@ -46,6 +49,11 @@
         {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {"18446744073709551617", 0, std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {std::string(400, '9'), 0, 10, std::nullopt},
+        // 2^63 wraps round to the least value of the type, which only these bounds would let pass.
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+         std::nullopt},
+        // 10^401 + 5: its low 64 bits are just 5, so it would wrap round into the bounds.
+        {"1" + std::string(400, '0') + "5", 0, 10, std::nullopt},
         {std::string(400, '0') + "5", 0, 10, 5},
         // A bound below ten: the first digit may already pass it.
         {"9", 0, 4, std::nullopt},
@@ -60,42 +68,49 @@
 // words and notations that C's own number parsing takes, such as "inf", "nan", "1e3" and
 // hexadecimal, are refused.
 TEST(OptionValues, DecimalsArePlainAndCorrectlyRounded) {
-    const struct {
-        std::string text;
+    const double inf = std::numeric_limits<double>::infinity();
+    // A text refused for its notation has bounds that hold the number a laxer parser would make of
+    // it. With 0 to 864000 for every row, "-0.5" and "inf" would be refused as out of range even
+    // if their notation were taken. Only a nan has no bounds that hold it.
+    const struct {
+        std::string text;
+        double low, high;
         std::optional<double> value;
     } cases[] = {
-        {"12", 12.0},
-        {"0.5", 0.5},
-        {".5", 0.5},
-        {"3.", 3.0},
-        {"0.1", 0.1},  // the nearest double, as the compiler reads it
-        {"99.991666667", 99.991666667},
-        {"864000", 864000.0},
-        {"0." + std::string(400, '0') + "1", 0.0},  // an underflow is nothing
-        {"0." + std::string(400, '3'), 1.0 / 3},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"-0.5", std::nullopt},
-        {"+1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1e3", std::nullopt},
-        {"1E3", std::nullopt},
-        {"0x1p3", std::nullopt},
-        {"inf", std::nullopt},
-        {"infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"NaN", std::nullopt},
-        {"1,5", std::nullopt},
-        {"864000.5", std::nullopt},
-        {std::string(400, '9'), std::nullopt},
-        {std::string(400, '9') + ".5", std::nullopt},
-        {std::string(30, '0') + "1000000", std::nullopt},
-        {std::string(30, '0') + "1.5", 1.5},
-    };
-    for (const auto& c : cases) {
-        const auto value = cli::parseDecimal(c.text, 0.0, 864000.0);
+        {"12", 0.0, 864000.0, 12.0},
+        {"0.5", 0.0, 864000.0, 0.5},
+        {".5", 0.0, 864000.0, 0.5},
+        {"3.", 0.0, 864000.0, 3.0},
+        {"0.1", 0.0, 864000.0, 0.1},  // the nearest double, as the compiler reads it
+        {"99.991666667", 0.0, 864000.0, 99.991666667},
+        {"864000", 0.0, 864000.0, 864000.0},
+        {"0." + std::string(400, '0') + "1", 0.0, 864000.0, 0.0},  // an underflow is nothing
+        {"0." + std::string(400, '3'), 0.0, 864000.0, 1.0 / 3},
+        {"", 0.0, 864000.0, std::nullopt},
+        {".", 0.0, 864000.0, std::nullopt},
+        {"1.2.3", 0.0, 864000.0, std::nullopt},
+        {"-0.5", -1.0, 1.0, std::nullopt},
+        {"-0", 0.0, 864000.0, std::nullopt},
+        {"+1", 0.0, 864000.0, std::nullopt},
+        {" 1", 0.0, 864000.0, std::nullopt},
+        {"1 ", 0.0, 864000.0, std::nullopt},
+        {"1e3", 0.0, 864000.0, std::nullopt},
+        {"1E3", 0.0, 864000.0, std::nullopt},
+        {"0x1p3", 0.0, 864000.0, std::nullopt},
+        {"inf", 0.0, inf, std::nullopt},
+        {"infinity", 0.0, inf, std::nullopt},
+        {"-inf", -inf, inf, std::nullopt},
+        {"nan", 0.0, 864000.0, std::nullopt},
+        {"NaN", 0.0, 864000.0, std::nullopt},
+        {"1,5", 0.0, 864000.0, std::nullopt},
+        {"864000.5", 0.0, 864000.0, std::nullopt},
+        {std::string(400, '9'), 0.0, 864000.0, std::nullopt},
+        {std::string(400, '9') + ".5", 0.0, 864000.0, std::nullopt},
+        {std::string(30, '0') + "1000000", 0.0, 864000.0, std::nullopt},
+        {std::string(30, '0') + "1.5", 0.0, 864000.0, 1.5},
+    };
+    for (const auto& c : cases) {
+        const auto value = cli::parseDecimal(c.text, c.low, c.high);
         // The doubles are compared exactly, with no tolerance, because the parser has to give the
         // nearest double: 400 threes after the point must equal 1.0 / 3.
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
@@ -128,8 +143,20 @@
         {"320X180", 0, 0},
         {"320 x180", 0, 0},
         {"-4x3", 0, 0},
+        // The limits would refuse a negative side anyway. These sides are within the limits, so
+        // only the sign or the space is at fault.
+        {"+4x3", 0, 0},
+        {"4x+3", 0, 0},
+        {" 320x180", 0, 0},
+        {"320x 180", 0, 0},
+        {"320x180 ", 0, 0},
         {"320x180x2", 0, 0},
         {"99999999999999999999x1", 0, 0},
+        // 2^64 + 1 and 2^32 + 1 would wrap round to a valid side of 1, in 64 bits and in 32.
+        {"18446744073709551617x1", 0, 0},
+        {"1x18446744073709551617", 0, 0},
+        {"4294967297x1", 0, 0},
+        {"1x4294967297", 0, 0},
     };
     for (const auto& c : cases) {
         const auto size = cli::parseSize(c.text);
@@ -157,7 +184,8 @@
         {"x", "'x'"},
         {"two words", "'two words'"},
         {std::string(40, 'a'), "'" + std::string(40, 'a') + "'"},
-        {std::string(41, 'a'), "'" + std::string(40, 'a') + "...'"},
+        // The last byte differs from the rest, so that keeping the wrong 40 would show.
+        {std::string(40, 'a') + "b", "'" + std::string(40, 'a') + "...'"},
         // Nothing that breaks the line or reaches the terminal raw.
         {"a\nb\tc\rd", "'a\\nb\\tc\\x0dd'"},
         {"\x1b[2J", "'\\x1b[2J'"},
@@ -191,20 +219,34 @@
     EXPECT_TRUE(cli::readWhole("--fps", "25", 1, 1000, whole, nullptr));
     EXPECT_EQ(whole, 25);
 
-    double decimal = -1;
+    // Starts at a number that none of the texts below spells. From -1, a refused "-1" that was
+    // stored by mistake would not show.
+    double decimal = -7;
     EXPECT_FALSE(cli::readDecimal("--frame-limit", "nan", 0.1, 3600, "seconds", decimal, &error));
     EXPECT_EQ(error, "--frame-limit takes a number of seconds from 0.1 to 3600, not 'nan'");
+    EXPECT_EQ(decimal, -7) << "a refused value changes nothing";
     // With an empty unit the message drops "of seconds" and reads "a number from". The bounds are
     // printed without trailing zeros.
     EXPECT_FALSE(cli::readDecimal("x", "-1", 0, 1.5, "", decimal, &error));
     EXPECT_EQ(error, "x takes a number from 0 to 1.5, not '-1'");
-    EXPECT_EQ(decimal, -1);
+    EXPECT_EQ(decimal, -7) << "a refused value changes nothing";
+    EXPECT_TRUE(cli::readDecimal("--frame-limit", "2.5", 0.1, 3600, "seconds", decimal, nullptr));
+    EXPECT_EQ(decimal, 2.5);
 
     cli::Size size{5, 5};
     // The newline at the end has to come out as an escape, or the message would take two lines.
     EXPECT_FALSE(cli::readSize("--size", "4097x1\n", size, &error));
     EXPECT_EQ(error, "--size takes WIDTHxHEIGHT, each from 1 to 4096, not '4097x1\\n'");
     EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 5);
+    // The width alone is good here, so storing it before the height is judged would show.
+    EXPECT_FALSE(cli::readSize("--size", "7x4097", size, &error));
+    EXPECT_EQ(error, "--size takes WIDTHxHEIGHT, each from 1 to 4096, not '7x4097'");
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 5);
+    EXPECT_TRUE(cli::readSize("--size", "7x9", size, nullptr));
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 9);
 }
 
 }  // namespace
